A Speak call that waits, and SpeakAndWait, return only when the whole engine falls silent. If the user starts a new reading meanwhile, the caller stays blocked until that reading ends too, and a pause blocks it further. A waiting call should return once its own text has ended or the voice has moved on to newer text. A synchronous Speak should also deliver the events already pending at that point before it returns, as SpeakAndWait does. Likewise, a file rendering started during another rendering must not make the outer one's remaining events count as heard.

A synchronous Speak starts the engine, gets a stream number back and then loops on WaitUntilDone(50), processing events between the waits. SpeakAndWait does nearly the same from outside, with a 10 ms wait. Neither loop uses the stream number. Both ask whether the engine is done, and that is a question about everything the voice has been given, not about the text this caller wanted spoken.

The difference matters because both loops call processEvents, so other commands run inside the wait. The reading code in the application calls Speak with SpeakReading and SpeakAutoRead, which are both asynchronous and purging, and it also calls Pause. A user who starts a reading during a spoken message therefore replaces that message, while the function that announced it remains on the stack.

Take a synchronous Speak that gets stream 3. During its wait a click starts a reading, which purges stream 3 and gets stream 4. Under the present loop the engine is not done until stream 4 has finished, so the first caller waits through the whole reading. If the user pauses stream 4, the engine probably never reports done until it is resumed, and the first caller waits just as long. With the new lines, the first event of stream 4 shows that stream 3 is over, and the caller returns after one last round of events.

The second case has no purge. Stream 3 is being waited for, and a nested Speak queues stream 4 behind it. Today the caller again waits for both. With the new lines, the EndStream event of stream 3 is enough, and stream 4 carries on without holding anybody up.

Both cases come down to one number: the highest stream known to be over. An EndStream event of stream n says that everything up to n is over, and any other event of stream n says that everything up to n - 1 is. This relies on the engine speaking streams in ascending order, which the existing purge logic already assumes when it sets FSupersededUpTo to stream - 1. I keep the number in a small file-local class, StreamWatch, which listens to OnEvent for as long as it exists.

Waiting for the EndStream event alone would not work. Deliver returns early for any stream at or below FSupersededUpTo, so the end of a purged stream is never re-emitted. A wait that knew only about ends would miss precisely the case where a new reading cuts the text off. Counting events of later streams closes that hole without touching the filter.

I considered testing FSupersededUpTo directly in the loop. That would notice a purge slightly sooner, but the member is private and SpeakAndWait is a free function. SpeakAndWait would then have to switch to a synchronous Speak and give up its documented flags 11, or the class would need a new accessor. Using only the public signal lets both callers share one wait and leaves the class interface alone. The cost is that a newer stream paused before its first event does not release the caller until it is resumed and that event arrives.

The watch has to exist before the engine is asked to speak. If an engine raises its events from inside speak, a very short text can end before the stream number is returned, and a connection made afterwards would miss that end. In Speak, I therefore fill a std::optional just before the call to FEngine->speak, and only when SVSFlagsAsync is absent, so an asynchronous Speak makes no connection. In SpeakAndWait the watch is simply the first local variable.

The engine's own state stays as the second way out of the loop. An end can still go unseen: deliver drops every event while FRenderingToFile is set, so a rendering that runs nested inside the wait can swallow the end of the awaited stream. In that case the caller falls back to waiting until the engine is done, which is what it does now. The new wait can return earlier than the present one, but it does not lose its existing exit.

The shared wait processes events once before its first check and once after its last, as SpeakAndWait does today. For a synchronous Speak this is a small visible difference. At present its loop stops as soon as the engine is done, so an EndStream event still in the queue reaches listeners only after Speak has returned. From now on, events already pending at that moment are delivered first. Its polling interval also drops from 50 ms to 10 ms, which makes the interface less sluggish during the wait.

The rendering branch has the same kind of nesting problem. It sets FRenderingToFile to true and sets it to false on both exits, whatever the value was before. If the progress callback processes events and a second rendering starts inside the first, the inner one leaves the flag false. The rest of the outer rendering's events would then pass the filter in deliver and be treated as audible speech.

QScopedValueRollback suits this better than the hand-written try and catch. For a single rendering the flag goes from false to true and back to false, also when speakToFile throws, so the result matches the present one. For a nested rendering the inner guard finds true and puts true back, and only the outer guard restores false. The exception still reaches the caller unchanged.

Lifetimes need a little care. The lambda captures the watch's address, so the watch is not copyable, and its destructor disconnects. That also covers Speak throwing because the engine cannot start. When waits are nested, each has its own watch and its own number. An outer call still cannot return before a synchronous Speak nested inside it has returned, since that call sits above it on the stack.

A test with a scripted engine should pin down four things. A waiting Speak should return when a nested purging Speak has produced its first event while the engine is still busy. It should return at its own EndStream when another text is queued behind it. An end raised from inside the engine's speak should be recognised, with the engine still reporting that it is busy. Finally, a rendering nested in another's progress callback should leave the outer rendering's later events unsignalled, and events should be signalled again once the outer rendering has returned or thrown.

@@ -3,7 +3,10 @@
  * progress as signals. Speak rewrites the text with the pronunciation list and keeps, per stream
  * number, a map from spoken positions back to written ones. Every engine event comes back through
  * deliver, which maps its positions back, drops events of file renderings and of purged streams,
- * and re-emits it. TSpFileStream only records a path and an open flag; the engine writes the file.
+ * and re-emits it. Other Speak calls can run nested inside a call that waits, so the waiting call
+ * follows its own stream through the re-emitted events (StreamWatch) instead of waiting for the
+ * whole engine to fall silent. TSpFileStream only records a path and an open flag; the engine
+ * writes the file.
  */
 #include "speech/TSpVoice.h"
 
@@ -12,7 +15,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// How long a waiting call sleeps between two rounds of events.
+constexpr int WaitSliceMs = 10;
+
+// Tells when one stream is over, whatever else the voice is given to say meanwhile. It has to be
+// created before the text is spoken: an engine may report the end from inside its speak call.
+class StreamWatch
+{
+public:
+    explicit StreamWatch(TSpVoice& voice) : FVoice(voice)
+    {
+        FConnection = QObject::connect(&voice, &TSpVoice::OnEvent, &voice,
+                                       [this](const SpeechEvent& event) { note(event); });
+    }
+    ~StreamWatch() { QObject::disconnect(FConnection); }
+
+    // The connection holds the address of this object.
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // Returns when the stream has ended, when a later one is heard, or when the engine is done.
+    // The last covers an end that was not re-emitted, e.g. one that fell into a file rendering.
+    void waitFor(int stream)
+    {
+        do {
+            QCoreApplication::processEvents();
+        } while (FOverUpTo < stream && !FVoice.WaitUntilDone(WaitSliceMs));
+        // Deliver the events that arrived with the end of the speech.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void note(const SpeechEvent& event)
+    {
+        // Streams are spoken in ascending order: the end of stream 4 means 1 to 4 are over, any
+        // other event of stream 4 means 1 to 3 are, whether they were spoken out or purged.
+        const int upTo = event.type == SpeechEvent::EndStream ? event.stream : event.stream - 1;
+        FOverUpTo = qMax(FOverUpTo, upTo);
+    }
+
+    TSpVoice& FVoice;
+    QMetaObject::Connection FConnection;
+    int FOverUpTo = 0; // every stream up to this one is over
+};
+
+} // namespace
 
 void TSpFileStream::Open(const QString& path, int mode, bool doEvents)
 {
@@ -76,20 +129,18 @@
             throw SpeechError(QStringLiteral("The speech file stream is not open."));
         FPaused = false;
         // A rendering into a file is not heard: its events must not move the reading area or the face.
-        FRenderingToFile = true;
-        // The flag is cleared on both paths so a failed rendering does not leave later events
-        // suppressed.
-        try {
-            FEngine->speakToFile(text, markup, FOutput->path(), FRenderProgress);
-        } catch (...) {
-            FRenderingToFile = false;
-            throw;
-        }
-        FRenderingToFile = false;
+        // The guard puts back the value it found, also when the rendering throws. A rendering
+        // started from another one's progress callback so leaves the outer one's events suppressed.
+        const QScopedValueRollback<bool> rendering(FRenderingToFile, true);
+        FEngine->speakToFile(text, markup, FOutput->path(), FRenderProgress);
         return 1;
     }
     if (purge)
         FPaused = false;
+    // Only a synchronous Speak follows its stream; the watch listens before the engine starts.
+    std::optional<StreamWatch> watch;
+    if (!(flags & SVSFlagsAsync))
+        watch.emplace(*this);
     const int stream = FEngine->speak(text, markup, purge);
     // Every earlier stream is superseded: if speak returns 7, deliver drops events of streams 1 to
     // 6.
@@ -97,12 +148,10 @@
         FSupersededUpTo = stream - 1;
     if (!map.isEmpty())
         FSpokenMaps.insert(stream, map);
-    // A synchronous Speak polls in 50 ms waits, processing events between them so deliver still
-    // runs.
-    if (!(flags & SVSFlagsAsync)) {
-        while (!WaitUntilDone(50))
-            QCoreApplication::processEvents();
-    }
+    // The wait processes events, so deliver still runs, and so may another Speak. It comes after
+    // the bookkeeping above, which the events of this stream rely on.
+    if (watch)
+        watch->waitFor(stream);
     return stream;
 }
 
@@ -160,7 +209,8 @@
         if (event.type == SpeechEvent::EndStream)
             FSpokenMaps.erase(map);
     }
-    // What a purge cut off still ends, but that end belongs to no one listening any more.
+    // What a purge cut off still ends, but that end belongs to no one listening any more. A Speak
+    // still waiting for the purged stream returns on the first event of the stream that follows.
     if (FRenderingToFile || event.stream <= FSupersededUpTo)
         return;
     emit OnEvent(event);
@@ -184,13 +234,11 @@
 
 void SpeakAndWait(TSpVoice& voice, const QString& text)
 {
+    StreamWatch watch(voice);
     // Flags 11: asynchronous, purging what is queued, text read as markup.
-    voice.Speak(text, SpeakReading);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } while (!voice.WaitUntilDone(10));
-    // Deliver the events that arrived with the end of the speech.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const int stream = voice.Speak(text, SpeakReading);
+    // A command run inside the wait may start another text; this call does not wait for that one.
+    watch.waitFor(stream);
 }
 
 QString TextForVoice(const QString& readingAreaText)
